Reading every record of the score file at once, through `ReadScoreRecords` or `ScoreFile::ReadAll`, first loads the whole file as raw bytes and then builds the records from them, so both copies are in memory together. A scan works in chunks, but has its own code for splitting records and refusing a file that is too long. Whole reads should hold the records and no more than a chunk of raw bytes, and all reads should share one rule for what a record is. Results, record numbers, missing-file behaviour and failure 63 must stay as they are.

There are two ways of getting records out of the score file today, and they share very little. `ScanRecords` checks the size, reads chunks of `kScanRecords` records and hands each record to a visitor. `ReadScoreRecords` and `ScoreFile::ReadAll` take the other way: they read the whole file into a string and pass that string to `ParseScoreRecords`, which copies every record into a vector.

The cost of the second way is that the raw string is still alive while the vector is filled. A full score file has 32767 records of 81 bytes, which is 2,654,127 bytes. `ReadAll` on such a file therefore holds that amount twice at its peak, once as text and once as records. That is not dramatic on a modern machine, but the second copy has no use, and the scan shows that the file can be read without it.

The duplication bothers me more than the memory. The loop condition `at + kScoreRecordSize <= ...` stands once in `ParseScoreRecords` and again in `ScanRecords`. The comment on `ScanRecords` even says that its size bound is the one `ReadAllFrom` keeps, so two routines have to agree by convention. The expression for where a record begins is also repeated, in `ReadRecord` and in `ScoreFile::Write`. Anyone who touches one of these places has to remember the others.

So I want one walker that splits bytes into records, one pass over the open file built on it, and whole reads built on that pass. `VisitRecords` takes a `string_view` and the number of its first record, and calls a visitor for each whole record until the bytes run out or the visitor returns false. `ParseScoreRecords` uses it directly, because its callers already have the bytes in hand. `ScanRecords` uses it for each chunk.

The opposite direction, a scan that calls `ParseScoreRecords` on every chunk, would also leave a single splitting loop. It would build a vector for each chunk only to walk it once, and a visitor that stops at the first match would still pay for all the records of that chunk. A walker that can stop early fits both uses better. I make it a template, so that the small lambdas inside this file need no extra `std::function` wrapper.

Collecting all records is then a scan whose visitor appends to a vector. I want to reserve the space up front, and that needs care. If the reservation came straight from the file size, a huge sparse file would ask for an enormous vector, and the allocation would probably fail first with out of memory or a length error, instead of failure 63. The size check therefore has to come before the reservation. `CheckedCount` does both jobs: it refuses a file that is too long and otherwise returns the number of whole records.

A file can also grow after that check. `ScanRecords` handles this today by refusing when it reaches a record numbered above `kMaxScoreRecords`, and I keep that test inside the pass. The size it reports today is the end of the offending record, `offset + at + kScoreRecordSize`. `RecordOffset(number + 1)` is the same position, so the failure carries the same arguments. If a collected file grows within the bound, the vector simply grows past its reservation.

With the count at hand, the scan can also stop taking the full chunk for a tiny file. I size the chunk for one record more than the file holds, up to `kScanRecords`. The extra record means the first read comes back short for a small file that has not changed, so the pass ends without a second read. If the file has grown meanwhile, the read fills the chunk and the loop goes on with the same step, which is correct for any step of at least one record.

Take a file of 170 bytes: two records and a fragment of 8 bytes. The present scan allocates 512 times 81, which is 41472 bytes, reads 170 of them and visits records 1 and 2. The new scan counts two records, allocates room for three, which is 243 bytes, reads 170, visits the same two records and stops because 170 is less than 243. `ReadAll` gives two records both before and after, and the fragment is ignored in both cases.

At the other end, take 32768 whole records, which is 2,654,208 bytes. That is one record more than a score file may hold, and it must still be failure 63 with nothing read. In the new `ReadAll`, `CheckedCount` throws before the vector reserves anything. For the largest legal file the peak becomes the records themselves plus one chunk of 41472 bytes, instead of two copies of the file.

A missing file needs a consistent answer as well. Today both `Scan` members test the descriptor before they call `ScanRecords`, `ReadAll` does its own test, and `ReadScoreRecords` relies on an empty optional. I move that test into `ScanRecords` and into the collecting function, where a descriptor of -1 means no records. The members then just forward, and no future caller can forget the test.

`ReadScoreRecords` now has to open the file itself, because `ReadFileIfPresent` returns the bytes whole. The reader's constructor and the branch of `ScoreFile` that writes nothing already open the file in exactly the way I need: read-only, under `kOwnFile`, with -1 for a missing name. I give that expression a name, `OpenForReading`, and use it in all three places. `ReadFileIfPresent` is documented as reading one of the game's own files, so it probably applies the same link rule, which is worth confirming. The descriptor is closed on return, as a helper that reads a whole file must do too, so the header's warning about closing a second descriptor under a held lock applies no more and no less than before.

I considered making `ReadAll` and `ReadScoreRecords` lazy, or dropping them in favour of `Scan`. The bulletin code passes the result of `ReadScoreRecords` on as a whole, and the tests call both functions, so the signatures have to stay. The header needs no change either: everything new is local to this file, and what it says about missing files and failure 63 remains true.

The tests should pin down the points where the two ways could have drifted apart. `ReadAll`, `ReadScoreRecords` and `Scan` should agree on an empty file, on a file with a trailing fragment, and on files of 511, 512 and 513 records, since the step reaches its ceiling there. A file of 32767 records plus 80 stray bytes should be read, and one with 81 bytes more than 32767 records should be failure 63 through every one of these calls. A visitor that returns false on a record in the second chunk should see nothing after it.

@@ -29,57 +29,98 @@
 
 // ---- Score file ----
 
+namespace {
+
+// Where record `number` (1-based) begins in the file.
+constexpr off_t RecordOffset(size_t number) { return off_t((number - 1) * kScoreRecordSize); }
+
+// Shows `visit` the whole records of `raw`, the first as record `number`; a
+// trailing fragment is no record. False when `visit` stopped the pass.
+template <class Visit>
+bool VisitRecords(std::string_view raw, size_t number, Visit&& visit) {
+  for (; raw.size() >= kScoreRecordSize; raw.remove_prefix(kScoreRecordSize), ++number) {
+    if (!visit(number, ScoreRecord::FromBytes(raw.substr(0, kScoreRecordSize)))) return false;
+  }
+  return true;
+}
+
+// A visitor that adds every record it is shown to `records`.
+auto KeepIn(std::vector<ScoreRecord>& records) {
+  return [&records](size_t, const ScoreRecord& record) {
+    records.push_back(record);
+    return true;
+  };
+}
+
+}  // namespace
+
 std::vector<ScoreRecord> ParseScoreRecords(std::string_view raw) {
   std::vector<ScoreRecord> records;
   records.reserve(raw.size() / kScoreRecordSize);
-  for (size_t at = 0; at + kScoreRecordSize <= raw.size();
-       at += kScoreRecordSize) {
-    records.push_back(ScoreRecord::FromBytes(raw.substr(at, kScoreRecordSize)));
-  }
+  VisitRecords(raw, 1, KeepIn(records));
   return records;
 }
 
 namespace {
 
-// Records read at a time by a scan: about 40 KB.
+// The most records a scan reads at a time: about 40 KB.
 constexpr size_t kScanRecords = 512;
 
-// One pass over the records of the open score file, a chunk at a time. The
-// size bound is the one ReadAllFrom keeps: a file that is too long is
-// refused before a byte is read, one that grows past it meanwhile when the
-// scan reaches the record too many.
-void ScanRecords(int fd, const Text& path, const RecordVisitor& visit) {
+// How many whole records the open score file holds; a file that is too
+// long is refused, before a byte of it is read.
+size_t CheckedCount(int fd, const Text& path) {
   const off_t size = FileSize(fd, path);
   if (size_t(size) > kScoreReadLimit.bytes) ThrowTooLong(path, size, kScoreReadLimit);
-  std::vector<char> chunk(kScanRecords * kScoreRecordSize);
-  size_t number = 1;
-  for (off_t offset = 0;; offset += off_t(chunk.size())) {
-    const size_t got = ReadInto(fd, path, chunk.data(), chunk.size(), offset);
-    for (size_t at = 0; at + kScoreRecordSize <= got; at += kScoreRecordSize, ++number) {
-      if (number > kMaxScoreRecords) {
-        ThrowTooLong(path, offset + off_t(at + kScoreRecordSize), kScoreReadLimit);
-      }
-      if (!visit(number, ScoreRecord::FromBytes({chunk.data() + at, kScoreRecordSize}))) return;
-    }
-    if (got < chunk.size()) return;  // the end; a trailing fragment is no record
+  return size_t(size) / kScoreRecordSize;
+}
+
+// One pass over the records of the open score file, a chunk at a time; a
+// missing file (-1) has none. A file that grows too long after CheckedCount
+// is refused when the pass reaches the record too many.
+void ScanRecords(int fd, const Text& path, const RecordVisitor& visit) {
+  if (fd < 0) return;
+  // Room for one record more than there are: a small file ends in one read.
+  const size_t step = std::min(CheckedCount(fd, path) + 1, kScanRecords);
+  std::vector<char> chunk(step * kScoreRecordSize);
+  const auto bounded = [&](size_t number, const ScoreRecord& record) {
+    if (number > kMaxScoreRecords) ThrowTooLong(path, RecordOffset(number + 1), kScoreReadLimit);
+    return visit(number, record);
+  };
+  for (size_t first = 1;; first += step) {
+    const size_t got = ReadInto(fd, path, chunk.data(), chunk.size(), RecordOffset(first));
+    if (!VisitRecords({chunk.data(), got}, first, bounded)) return;
+    if (got < chunk.size()) return;  // the end of the file
   }
 }
 
 std::optional<ScoreRecord> ReadRecord(int fd, const Text& path, size_t number) {
   if (fd < 0 || number < 1 || number > kMaxScoreRecords) return std::nullopt;
   char raw[kScoreRecordSize];
-  const off_t offset = off_t((number - 1) * kScoreRecordSize);
-  if (ReadInto(fd, path, raw, sizeof raw, offset) < sizeof raw) return std::nullopt;
+  if (ReadInto(fd, path, raw, sizeof raw, RecordOffset(number)) < sizeof raw) return std::nullopt;
   return ScoreRecord::FromBytes({raw, sizeof raw});
+}
+
+// Every record of the open score file; a missing file (-1) has none.
+std::vector<ScoreRecord> CollectRecords(int fd, const Text& path) {
+  if (fd < 0) return {};
+  std::vector<ScoreRecord> records;
+  records.reserve(CheckedCount(fd, path));
+  ScanRecords(fd, path, KeepIn(records));
+  return records;
+}
+
+// Opens the file for reading, creating nothing; -1 inside when it is missing.
+files::Descriptor OpenForReading(const files::Directory& dir, const Text& path) {
+  return files::Descriptor(dir.OpenIfPresent(path, O_RDONLY, kOwnFile).value_or(-1));
 }
 
 }  // namespace
 
 ScoreReader::ScoreReader(const files::Directory& dir, std::string_view path)
-    : path_(dir.Resolve(path)), fd_(dir.OpenIfPresent(path_, O_RDONLY, kOwnFile).value_or(-1)) {}
+    : path_(dir.Resolve(path)), fd_(OpenForReading(dir, path_)) {}
 
 void ScoreReader::Scan(const RecordVisitor& visit) {
-  if (fd_.get() >= 0) ScanRecords(fd_.get(), path_, visit);
+  ScanRecords(fd_.get(), path_, visit);
 }
 
 std::optional<ScoreRecord> ScoreReader::Read(size_t number) {
@@ -87,8 +128,9 @@
 }
 
 std::vector<ScoreRecord> ReadScoreRecords(const files::Directory& dir, std::string_view path) {
-  std::optional<std::string> raw = ReadFileIfPresent(dir, path, kScoreReadLimit);
-  return raw ? ParseScoreRecords(*raw) : std::vector<ScoreRecord>();
+  const Text resolved = dir.Resolve(path);
+  const files::Descriptor fd = OpenForReading(dir, resolved);
+  return CollectRecords(fd.get(), resolved);
 }
 
 ScoreFile::ScoreFile(Kit& kit, std::string_view path)
@@ -96,7 +138,7 @@
   const files::Directory& dir = kit.directory();
   if (rule_ == SharingRule::kNoWrite) {
     // Nothing is written: read what is there, create nothing.
-    fd_ = files::Descriptor(dir.OpenIfPresent(path_, O_RDONLY, kOwnFile).value_or(-1));
+    fd_ = OpenForReading(dir, path_);
     return;
   }
   // Held by the member from the open on: a session that ends while the lock
@@ -112,12 +154,11 @@
 }
 
 std::vector<ScoreRecord> ScoreFile::ReadAll() {
-  if (fd_.get() < 0) return {};
-  return ParseScoreRecords(ReadAllFrom(fd_.get(), path_, kScoreReadLimit));
+  return CollectRecords(fd_.get(), path_);
 }
 
 void ScoreFile::Scan(const RecordVisitor& visit) {
-  if (fd_.get() >= 0) ScanRecords(fd_.get(), path_, visit);
+  ScanRecords(fd_.get(), path_, visit);
 }
 
 size_t ScoreFile::Count() {
@@ -129,7 +170,7 @@
   if (rule_ == SharingRule::kNoWrite || fd_.get() < 0) return false;
   if (number < 1) throw Failure(63, path_ + ": record number 0");
   if (number > kMaxScoreRecords) throw Failure(63, path_ + ": record number " + std::to_string(number));
-  WriteWhole(fd_.get(), record.Bytes(), off_t((number - 1) * kScoreRecordSize), path_);
+  WriteWhole(fd_.get(), record.Bytes(), RecordOffset(number), path_);
   return true;
 }
 
